The ground braking tests strike every ball from the player's side, so all of their bounces happen in the opponent's half. A bounce in the player's half, after the opponent's stroke, is untested. A judge that braked such a ball wrongly, or braked one that ended the point there, would still pass this file. Please cover the opponent's flat drive, topspin, slice and serve on the default shares, plus a topspin on a court with its own shares. Also cover a wide ball from the opponent that ends the point. The existing cases must keep their present checks.

The parameterized test calls playerStrikes with TENNIS_STATE_IS_RUNNING_TO_AI for every row and launches the ball from z 15.5 with a z speed of -20. Whatever the row says about the pattern, the ball therefore flies towards the opponent and comes down at about z 5.3. The test of a bounce that ends the point has the same limit, because its ball also goes to the opponent's side. So the file checks braking for one direction of flight and one half of the court.

That matters because the judge does not treat the two halves as one. It keeps separate registers for a bounce on the player's side and on the opponent's side, and the rally state and running direction differ with the hitter. An error that affects only balls coming to the player, such as a wrong sign on the z share, could not fail any check here. Half of the bounces in a normal rally are of that kind.

I want the direction to be a property of the row. A bool at the end of BrakeCase with a default of false does this. The existing rows stop at keptX, so they keep their meaning without being touched, and a new row only adds true. The alternative is a second parameterized test with its own table, but it would repeat the contact wait, the velocity comparison and the tolerance for the rise, and the two copies could drift apart.

In the test body the flag selects three things: who strikes, where the ball starts and the sign of its z speed. The fixture already has opponentStrikes beside playerStrikes, and it sets the running direction towards the player, so I use it with TENNIS_STATE_IS_RUNNING_TO_ME. For the start I mirror 15.5 about the net line, as 2 * kNetZ - 15.5. The drop height and x speed stay the same, so the mirrored flight takes the same 0.51 seconds, and it has the same clearance over the net. It lands at about 2 * kNetZ - 5.3. A second hand-picked start value would work as well, but its relation to 15.5 would be lost on the reader.

Take the slice with default shares as an example. Under the present lines a slice can only come in at (2, -5, -20), and with 0.3 kept along z and 0.6 along x it must leave with z -6 and x 1.2. With the new row SliceToPlayer, the ball comes in at (2, -5, 20) and must leave with z 6 and x 1.2. The incoming check and the outgoing check both have to use the signed speed instead of the literal -20, otherwise the new rows would fail for the wrong reason.

The second example is the row with court shares of its own. The rows around the end of the table that write shares are a flat drive, a slice and a serve, so I make the new one a topspin, which exercises another pair of the judge's fields. With 0.5 lost along z and 0.3 along x, a ball at z 20 and x 2 must leave with z 10 and x 1.4. These values differ from the default topspin result of z 13 and x 1.6, so a judge that ignored the written shares would be caught. I call it a slow court and not clay, because I do not want to claim numbers for a real court type.

A mirrored launch is only useful if the bounce really happens where the row says. I therefore compare the z of the contact point with kNetZ and expect it to be greater exactly when the opponent struck. This also pins the existing rows to the opponent's half, which they assumed but did not check. The check uses the probe's contact point, so it tests the set-up independently of the judge's own registers.

The bounce that ends the point needs its own counterpart. The present test sends a slice to x 6, z 5 and expects x and z to be unchanged 0.1 seconds later and collisionTennisVelocity to be still zero. The new one sends the opponent's slice to x 6 and the mirrored z, using shotTo with false for byPlayer, so that it starts from the opponent's baseline. The sidelines probably run straight along the whole court, so x 6 should be wide in the player's half as well, and the ASSERT_TRUE on pointOver guards that assumption.

I considered turning that test into a parameterized one too. With only two cases and no table of values, a second plain test is shorter to read, and the existing test keeps its name and body. Its failure message also says directly which half is broken.

The remaining work is in the comments. The file's opening comment speaks of a single other test and does not mention where the ball lands, and the comment above the parameterized test names only the opponent's court. Both become false with the new cases, so they change along with the code. Nothing outside the test file has to change, since opponentStrikes, shotTo and kNetZ are already there for it to use.

@@ -1,9 +1,10 @@
 /*
  * Checks how much horizontal speed the ball keeps after bouncing. The parameterized test
  * optionally writes a court's shares into the static fields of GroundCollisionPlane001, drops a
- * ball with known speeds, waits for the contact and compares the velocity a little later. The
- * other test shows that a bounce which ends the point leaves x and z alone. The fixture's set-up
- * restores the default shares before each test, so one case's court does not leak into the next.
+ * ball with known speeds into the opponent's or the player's half, waits for the contact and
+ * compares the velocity a little later. The other tests show that a bounce which ends the point
+ * leaves x and z alone, again in either half. The fixture's set-up restores the default shares
+ * before each test, so one case's court does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     float courtX = -1;
     float keptZ = 0;  // the share of each horizontal speed left after the bounce
     float keptX = 0;
+    // Struck by the opponent into the player's half; false: by the player into the opponent's.
+    bool byOpponent = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const BrakeCase& c) {
@@ -39,6 +42,11 @@
     {"FlatDriveOnGrass", Pattern::HIT_ZHENGPAI, 0.35f, 0.2f, 0.65f, 0.8f},
     {"SliceOnClay", Pattern::HIT_BACKSPIN, 0.8f, 0.6f, 0.2f, 0.4f},
     {"ServeOnClay", Pattern::HIT_SERVE_ZHENGPAI, 0.15f, 0.15f, 0.85f, 0.85f},
+    {"FlatDriveToPlayer", Pattern::HIT_ZHENGPAI, -1, -1, 0.55f, 0.7f, true},
+    {"TopspinToPlayer", Pattern::HIT_TOPSPIN, -1, -1, 0.65f, 0.8f, true},
+    {"SliceToPlayer", Pattern::HIT_BACKSPIN, -1, -1, 0.3f, 0.6f, true},
+    {"OpponentsServeToPlayer", Pattern::HIT_FAQIU3, -1, -1, 0.9f, 0.9f, true},
+    {"TopspinToPlayerOnSlowCourt", Pattern::HIT_TOPSPIN, 0.5f, 0.3f, 0.5f, 0.7f, true},
 };
 
 void writeCourtShares(const BrakeCase& c) {
@@ -69,22 +77,31 @@
 
 class GoodBounce : public CourtTest, public testing::WithParamInterface<BrakeCase> {};
 
-// A ball that comes down at (2, -5, -20) in the opponent's court, in one physics step after its
-// bounce, loses the flight type's shares of its x and z speed; its rise is the bounce's own.
+// A ball that comes down at (2, -5, -20) in the opponent's half, or at (2, -5, 20) in the
+// player's, loses the flight type's shares of its x and z speed in one physics step after its
+// bounce; its rise is the bounce's own.
 TEST_P(GoodBounce, BrakesTheHorizontalSpeedByFlightType) {
     const BrakeCase& c = GetParam();
     writeCourtShares(c);
-    playerStrikes(Rally::TENNIS_STATE_IS_RUNNING_TO_AI, c.pattern);
+    if (c.byOpponent)
+        opponentStrikes(Rally::TENNIS_STATE_IS_RUNNING_TO_ME, c.pattern);
+    else
+        playerStrikes(Rally::TENNIS_STATE_IS_RUNNING_TO_AI, c.pattern);
     // From v * v / (2 * g): a fall of about 1.28 reaches a downward speed of 5 after about 0.51
-    // seconds. In that time the ball travels about 10.2 along z, from 15.5 to about 5.3.
+    // seconds. In that time the player's ball travels about 10.2 along z, from 15.5 to about 5.3.
+    // The opponent's ball flies the mirror image of that path about the net line.
     const float dropHeight = 25.0f / (2 * kGravity);
-    launch({0, dropHeight, 15.5f}, {2, 0, -20});
+    const float startZ = c.byOpponent ? 2 * kNetZ - 15.5f : 15.5f;
+    const float speedZ = c.byOpponent ? 20.0f : -20.0f;
+    launch({0, dropHeight, startZ}, {2, 0, speedZ});
     ASSERT_TRUE(untilGroundContacts());
     ASSERT_FALSE(pointOver());
+    // The player's half lies beyond the net line along z.
+    EXPECT_EQ(groundProbe_->contacts.back().point.z > kNetZ, c.byOpponent);
 
     const glm::vec3 in = GroundCollisionPlane001::collisionTennisVelocity;
     EXPECT_FLOAT_EQ(in.x, 2);
-    EXPECT_FLOAT_EQ(in.z, -20);
+    EXPECT_FLOAT_EQ(in.z, speedZ);
     // Looser than x and z, because gravity is applied in steps and the contact need not fall
     // exactly at the computed speed.
     EXPECT_NEAR(in.y, -5, 0.1);
@@ -93,7 +110,7 @@
     runFor(0.1);
     const glm::vec3 out = ball_->velocity();
     EXPECT_NEAR(out.x, 2 * c.keptX, 1e-4);
-    EXPECT_NEAR(out.z, -20 * c.keptZ, 1e-4);
+    EXPECT_NEAR(out.z, speedZ * c.keptZ, 1e-4);
     EXPECT_GT(out.y, 0);
     // Gravity takes about 0.98 off the rise in 0.1 seconds; the margin allows for whole frames and
     // steps.
@@ -119,5 +136,18 @@
     EXPECT_EQ(GroundCollisionPlane001::collisionTennisVelocity, glm::vec3(0));
 }
 
+// The same wide ball from the opponent, mirrored about the net line into the player's half.
+TEST_F(CourtTest, ADecidingBounceInThePlayersHalfIsNotBraked) {
+    opponentStrikes(Rally::TENNIS_STATE_IS_RUNNING_TO_ME, Pattern::HIT_BACKSPIN);
+    shotTo({6, 0, 2 * kNetZ - 5}, false);
+    ASSERT_TRUE(untilGroundContacts());
+    ASSERT_TRUE(pointOver());
+    const glm::vec3 atContact = groundProbe_->contacts.back().velocityBefore;
+    runFor(0.1);
+    EXPECT_NEAR(ball_->velocity().x, atContact.x, 1e-4);
+    EXPECT_NEAR(ball_->velocity().z, atContact.z, 1e-4);
+    EXPECT_EQ(GroundCollisionPlane001::collisionTennisVelocity, glm::vec3(0));
+}
+
 }  // namespace
 }  // namespace judges_test
